The test program builds the names of the files in its folder by gluing strings and slashes together. It finds that folder by searching for the last slash, and it checks, waits for and deletes files through raw system calls. A reader has to work out which strings are paths and what each low-level call is for. Please make this handling use the standard library's own notion of a path and of file operations. When the program is started by a path with a folder, its recorded lines, file names, exit codes and waiting on "release" must stay as they are.

The program keeps its own folder in `g_folder`, a plain `std::string`, and derives every other name from it by concatenation. Each such place has to remember the leading slash: "/run.txt", "/no-mutex", "/handed.lst", "/handed-" and "/release". The folder itself comes from `self.substr(0, self.rfind('/'))`, which is correct only when there is a slash to find. None of this fails when the program is started by a full path, but the type says nothing about what the strings mean, and `file`, `owned` and the list entries are just as anonymous.

The second awkwardness is the mixture of two file interfaces. Contents are read and written through `std::ifstream` and `std::ofstream`, while existence goes through `stat`, waiting goes through `open` and `read` on a bare descriptor, and deletion goes through `unlink`. That costs three system headers for operations that the standard library offers under clearer names. The header for the hand-over files uses `inline constexpr` variables, so the code is already built as C++17 or later, and `std::filesystem` belongs to that version of the language.

I therefore make `g_folder` an `fs::path` and join names with the `/` operator. `Exists`, `ReadAll` and `TakeImage` take an `fs::path`, and `owned` becomes a vector of paths. The stream constructors and `open` accept a path directly in C++17, so no conversion is needed where a file is opened. Mode strings, the display name and the recorded lines stay `std::string`, because they are text and not paths.

Take `/tmp/inst/qlmpro` as `argv[0]`. Today `rfind` returns 9, `substr` gives `/tmp/inst`, and the log is opened as `/tmp/inst/run.txt`. With the new lines `parent_path()` gives the same `/tmp/inst`, and `g_folder / "run.txt"` names the same file. The first recorded line remains "program /tmp/inst/qlmpro", since `self.string()` returns the path as it was given, without normalising it. An image with index 2 is copied to `/tmp/inst/handed-2.img` in both cases.

A bare `qlmpro` without any slash does behave differently. Today `rfind` returns `npos`, so `substr` returns the whole name and the log would be `qlmpro/run.txt`, as if the executable were a directory. With `parent_path()` the folder is empty, and joining gives `run.txt` in the current directory. That is the sensible meaning, and a run with a folder in `argv[0]` is not affected by it. A program directly under the root is fine too: the folder is `/`, and the join does not double the slash.

For `Exists` and for deletion I use the overloads that take a `std::error_code`. The forms without it throw on some errors, whereas `stat(...) == 0` simply yields false on any failure and the result of `unlink` is ignored. A missing hand-over file must still lead to "files missing" and then "done", not to an exception. `fs::exists` follows symbolic links as `stat` does, so the answer for a link is also the same. One small difference is that `fs::remove` would delete an empty directory, which `unlink` refuses to do. The paths here are meant to be exchange and list files, so that case should not arise.

The wait on "release" needs more thought. The present loop opens the FIFO for reading, which blocks until a writer opens it, then reads one byte at a time until `read` returns 0 or fails. `ReadAll` does the same work: its `std::ifstream` blocks in the same open, and the iterators consume data until end of file. So `ReadAll(g_folder / "release")` with its result ignored expresses the wait, and a short comment says why the call is there. If the FIFO does not exist, the stream fails to open, `ReadAll` returns an empty string and the program goes on at once, as it does today with a negative descriptor.

There is a difference in when the reading end closes. Today the descriptor stays open until the process exits, and with `ReadAll` it closes as soon as the end of file is seen. At that moment the writer has already closed its end, so the handshake is complete. Only something that opened the FIFO for writing a second time could notice, and that would be outside the purpose of the wait.

Two places open a temporary `std::ofstream` in the program's folder to keep a copy of received bytes. Since both path expressions change anyway, I put them into one small helper, `KeepCopy`, which takes a file name and the bytes and does the joining itself. Both copies stay binary, and their names are still "handed.lst" and "handed-" followed by the index and ".img".

I considered keeping strings and adding a helper that joins the folder and a name. It would remove the repeated slashes, but it would leave the search for the last slash and the raw calls in place, and `owned` would still not say what it holds. I also leave the offset arithmetic on the list records alone. The path is still built from the NUL-terminated bytes at `list.c_str() + at`, and a path on this platform stores those bytes unchanged, so names in another encoding survive.

The tests should keep pinning down what can be observed: the lines in `run.txt`, the copied files, and the fact that in a run that takes hand-over files "files present" and "done" appear only after the FIFO is closed. A batch with two images is a good example, because `owned` then holds the list and both image paths, and all three have to be deleted. The build also needs a check, because some older toolchains require a separate library for `std::filesystem`. Probably that does not matter here, but it is the one requirement that the new code adds.

@@ -9,34 +9,39 @@
 #include "named_mutex.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+namespace fs = std::filesystem;
 
 namespace {
 
-std::string g_folder;
+fs::path g_folder;
 std::ofstream g_log;
 
 void Record(const std::string& line) { g_log << line << std::endl; }
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
 }
 
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Keeps a copy of handed-over bytes under this name in the program's folder.
+void KeepCopy(const std::string& name, const std::string& bytes) {
+    std::ofstream(g_folder / name, std::ios::binary) << bytes;
+}
+
 // Checks an exchange file as the program's reader does and keeps a copy.
-void TakeImage(const std::string& path, int index) {
+void TakeImage(const fs::path& path, int index) {
     const std::string bytes = ReadAll(path);
     bool fits = bytes.size() >= std::size_t(kHandoverHeaderSize);
     if (fits) {
@@ -44,17 +49,16 @@
         fits = h.Fits(std::int64_t(bytes.size()));
     }
     Record("image " + std::to_string(index) + (fits ? " ok" : " bad"));
-    std::ofstream(g_folder + "/handed-" + std::to_string(index) + ".img", std::ios::binary)
-        << bytes;
+    KeepCopy("handed-" + std::to_string(index) + ".img", bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string self = argv[0];
-    g_folder = self.substr(0, self.rfind('/'));
-    g_log.open(g_folder + "/run.txt", std::ios::app);
-    Record("program " + self);
+    const fs::path self = argv[0];
+    g_folder = self.parent_path();
+    g_log.open(g_folder / "run.txt", std::ios::app);
+    Record("program " + self.string());
     for (int i = 1; i < argc; ++i) Record(std::string("arg ") + argv[i]);
     // The modes of the extensions and the launcher hand nothing to take.
     const std::string first = argc > 1 ? argv[1] : "";
@@ -62,7 +66,7 @@
         Record("done");
         return 0;
     }
-    if (argc != 3 || Exists(g_folder + "/no-mutex")) return 3;
+    if (argc != 3 || Exists(g_folder / "no-mutex")) return 3;
 
     bool existed = false;
     auto mutex = qlm::NamedMutex::Create("qlmplugin_mutext", true, &existed);
@@ -71,14 +75,14 @@
         return 4;
     }
     const std::string mode = argv[1];
-    const std::string file = argv[2];
-    std::vector<std::string> owned = {file};
+    const fs::path file = argv[2];
+    std::vector<fs::path> owned = {file};
     if (mode == "/qpib") {
         const std::string list = ReadAll(file);
-        std::ofstream(g_folder + "/handed.lst", std::ios::binary) << list;
+        KeepCopy("handed.lst", list);
         for (std::size_t at = 0; at + kHandoverListRecordSize <= list.size();
              at += kHandoverListRecordSize) {
-            const std::string path(list.c_str() + at);
+            const fs::path path(list.c_str() + at);
             const std::string name(list.c_str() + at + kHandoverPathSize);
             Record("name " + name);
             TakeImage(path, int(owned.size()) - 1);
@@ -89,14 +93,15 @@
     }
     Record("ready");
 
-    const int release = open((g_folder + "/release").c_str(), O_RDONLY);
-    char byte;
-    while (release >= 0 && read(release, &byte, 1) > 0) {
+    // Reading the FIFO to its end lasts until the test closes it.
+    ReadAll(g_folder / "release");
+    bool present = true;
+    for (const fs::path& path : owned) present = present && Exists(path);
+    Record(present ? "files present" : "files missing");
+    for (const fs::path& path : owned) {
+        std::error_code error;
+        fs::remove(path, error);
     }
-    bool present = true;
-    for (const std::string& path : owned) present = present && Exists(path);
-    Record(present ? "files present" : "files missing");
-    for (const std::string& path : owned) unlink(path.c_str());
     Record("done");
     return 0;
 }
